What the embedded Java VM prints is caught for tests, but the captured lines can't be fully trusted. A message of 2048 characters or more loses its tail and runs into the next one. Text from different threads or streams can be mixed into one line, and text still waiting for its newline is missing from `JvmOutput()`. When the VM refuses to start, our log line gives only an error number.

Captured lines should be whole and unmixed, and unfinished text should come last in `JvmOutput()`. The start failure line should also carry whatever VM output we caught, since that usually names the cause.

`CatchVmOutput` is the function the VM calls for its own printing. Today it formats each message into a `char buffer[2048]`, echoes that buffer to `stderr`, appends it to the single string `out.partial`, and cuts complete lines out of that string. This is sound for short messages that one thread writes in one go. It breaks down for long messages, for several writers, and for text that has no newline yet.

The length problem comes from how `std::vsnprintf` behaves. It writes at most 2047 characters plus the terminator, but it returns the length the full text would have had. The present code checks only for `n < 0`, so a truncated message is treated as a complete one. The lost tail normally includes the newline, so the damage spreads to the following message.

Take a message of 3000 characters whose last character is a newline, followed by `second\n` from the same thread. Under the present lines, 2047 characters go into `out.partial` without a newline, then `second\n` is appended, and one line of 2053 characters comes out. The same truncated text goes to `stderr`. With the new code, `out.lines` gets a line of 2999 characters and then the line `second`, and `stderr` gets the full text.

The mixing problem comes from having one `partial` for the whole process. The comment above the function already says that any VM thread may call it, and the mutex protects only each append, not a line made of several calls. Suppose thread A writes `WARNING: `, thread B writes `loaded\n`, and A then writes `bad ref\n`. Today the result is `WARNING: loaded` and `bad ref`, two lines that nobody wrote. With pending text kept per writer, the result is `loaded` and then `WARNING: bad ref`.

I key the pending text by thread and by stream. The stream argument is ignored at present, but a thread that is in the middle of a line on one stream can still print a warning on the other, and those two texts don't belong together either. A vector of small records is enough, because only writers with an unfinished line have an entry. A linear search over so few entries costs little next to the formatting and the write to `stderr`.

A `thread_local` string would look simpler, but I don't want it here. Another thread could not read it, so `JvmOutput()` would have no way to report it. It would also be destroyed when its thread ends, and the VM may still print while that thread detaches. `Output()` deliberately allocates its object and never frees it, because the VM may still write while the process ends, so the pending text is safest inside that same object.

The cost of keying by `std::thread::id` is that an id can be reused after its thread ends. If a thread ends with an unfinished line and a later thread gets the same id, the later text would continue the old one. That needs a thread that stops halfway through a line, and no text is lost even then. The present code joins such text under far more ordinary conditions, so I accept this.

For the length I keep the 2048-byte stack buffer as the fast path and format a second time only when the returned length does not fit. The comparison has to be strict: a text of 2047 characters fits with its terminator, while one of 2048 does not. The second pass needs its own argument list, because the first `vsnprintf` consumes `args`, so I take a `va_copy` before the first call. Simply enlarging the buffer would only move the limit, and it would use more stack on VM threads whose stack size we don't choose.

The return value stays what the VM expects from a printing hook: the number of characters, or a negative number when formatting fails. In the negative case nothing is echoed or stored, as now. The echo to `stderr` stays immediate, piece by piece, rather than waiting for a complete line. If the VM dies in the middle of a message, the piece already written is the most useful one, and holding it back for tidier console output would be the wrong trade.

`JvmOutput()` returns only `out.lines` today, so text whose newline has not arrived is invisible to it. The test fixture goes through the lines it returns, so a report without its final newline would pass unnoticed there. I append the pending texts after the complete lines. Because every new piece puts its writer's entry back at the end of the vector, the most recently written text comes last. A reader can see an unfinished text in one call and the completed line in the next, which is acceptable for a snapshot.

The start failure is the other place where this output matters. When `create` returns something other than `JNI_OK`, the log says only `(error {})`. A call with a misspelled option gives `--- Android: the Java VM did not start (error -6)` if the VM answers -6, and whoever reads the log has to look for the reason elsewhere. If the VM prints `Unrecognized option: -Xfoo` and we catch it, the new line ends in `(error -6): Unrecognized option: -Xfoo`.

Catching it probably depends on the order of the options. The `vfprintf` entry is pushed after all the texts, and a VM that reads its options from first to last knows our hook only once it has accepted everything before it. A complaint about an earlier option then goes straight to the console. Passing the hook first closes that gap. The order of the other options stays the same, and `args.nOptions` still comes from the vector's size.

The failure has to remain one log line, because callers are promised that. I therefore join the caught lines with `; `, skip blank ones, and append nothing when nothing was caught, in which case the text is exactly today's. The beginning of the message is unchanged in every case, so a search for it still matches. I don't filter the output by time: the `tried` flag suggests there is one start per process, so whatever has been caught by then should belong to that start.

A test can reach most of this through the existing functions. One process can start the VM with a misspelled option in `extra` and expect false, a single error line with the old beginning, and the option's name in it. That case needs its own process, since a process has at most one VM. For the capture itself, the cases to pin down are texts of 2047 and 2048 characters, two threads alternating pieces of a line, and a final piece without a newline. The hook is internal, so those need Java code that makes the VM print such text, and which messages can be provoked reliably still has to be checked.

@@ -3,11 +3,15 @@
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "sdk/android/jni_host.h"
@@ -21,9 +25,17 @@
 
 using CreateJavaVM = jint (*)(JavaVM**, void**, void*);
 
+// What one thread has written to one stream since its last newline. The VM may write a line in
+// pieces, and pieces of different writers must not end up in one line.
+struct PartialLine {
+    std::thread::id thread;
+    FILE* stream;
+    std::string text;
+};
+
 struct VmOutput {
     std::mutex mutex;
-    std::string partial;
+    std::vector<PartialLine> partials;  // never empty texts; the one written to last is last
     std::vector<std::string> lines;
 };
 
@@ -32,22 +44,79 @@
     return *output;
 }
 
+// Formats the whole message into `text`, however long it is. Answers as vsnprintf does.
+int FormatWhole(std::string& text, const char* format, va_list args) {
+    char buffer[2048];  // enough for nearly every message
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (n >= 0 && static_cast<std::size_t>(n) < sizeof buffer) {
+        text.assign(buffer, static_cast<std::size_t>(n));
+    } else if (n >= 0) {
+        text.resize(static_cast<std::size_t>(n));
+        n = std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return n;
+}
+
+// Joins `text` to what the calling thread left unfinished on `stream` and files the lines that
+// are complete now. The caller holds the mutex.
+void AddText(VmOutput& out, FILE* stream, const std::string& text) {
+    const std::thread::id thread = std::this_thread::get_id();
+    const auto partial = std::find_if(
+        out.partials.begin(), out.partials.end(),
+        [&](const PartialLine& p) { return p.thread == thread && p.stream == stream; });
+    std::string pending;
+    if (partial != out.partials.end()) {
+        pending = std::move(partial->text);
+        out.partials.erase(partial);
+    }
+    pending += text;
+    std::size_t begin = 0;
+    std::size_t end;
+    while ((end = pending.find('\n', begin)) != std::string::npos) {
+        out.lines.push_back(pending.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pending.erase(0, begin);
+    if (!pending.empty())
+        out.partials.push_back(PartialLine{thread, stream, std::move(pending)});
+}
+
 // The VM's own printing, caught so that tests can see its warnings. Any VM thread may call it.
 jint JNICALL CatchVmOutput(FILE* stream, const char* format, va_list args) {
-    char buffer[2048];
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    const int n = FormatWhole(text, format, args);
     if (n < 0)
         return n;
-    std::fputs(buffer, stderr);
+    std::fputs(text.c_str(), stderr);
     VmOutput& out = Output();
     std::lock_guard lock(out.mutex);
-    out.partial += buffer;
-    std::size_t end;
-    while ((end = out.partial.find('\n')) != std::string::npos) {
-        out.lines.push_back(out.partial.substr(0, end));
-        out.partial.erase(0, end + 1);
-    }
+    AddText(out, stream, text);
     return n;
+}
+
+// The complete lines in order, then the texts that still wait for their newline.
+std::vector<std::string> CaughtLines() {
+    VmOutput& out = Output();
+    std::lock_guard lock(out.mutex);
+    std::vector<std::string> lines = out.lines;
+    for (const PartialLine& partial : out.partials)
+        lines.push_back(partial.text);
+    return lines;
+}
+
+// What the VM has said so far, as the end of a single log line; empty when it said nothing.
+std::string VmReason() {
+    std::string reason;
+    for (const std::string& line : CaughtLines()) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        reason += reason.empty() ? ": " : "; ";
+        reason += line;
+    }
+    return reason;
 }
 
 struct Started {
@@ -91,10 +160,11 @@
         texts.push_back("-Xcheck:jni");
     texts.insert(texts.end(), options.extra.begin(), options.extra.end());
     std::vector<JavaVMOption> vmOptions;
+    // The hook goes first, so that complaints about the options after it are caught too.
+    vmOptions.push_back(
+        JavaVMOption{const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&CatchVmOutput)});
     for (const std::string& text : texts)
         vmOptions.push_back(JavaVMOption{const_cast<char*>(text.c_str()), nullptr});
-    vmOptions.push_back(
-        JavaVMOption{const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&CatchVmOutput)});
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
     args.nOptions = static_cast<jint>(vmOptions.size());
@@ -104,7 +174,7 @@
     JNIEnv* env = nullptr;
     const jint made = create(&vm, reinterpret_cast<void**>(&env), &args);
     if (made != JNI_OK) {
-        log::Error("--- Android: the Java VM did not start (error {})", made);
+        log::Error("--- Android: the Java VM did not start (error {}){}", made, VmReason());
         return false;
     }
     SetVm(vm);
@@ -147,9 +217,7 @@
 }
 
 std::vector<std::string> JvmOutput() {
-    VmOutput& out = Output();
-    std::lock_guard lock(out.mutex);
-    return out.lines;
+    return CaughtLines();
 }
 
 }  // namespace bb::jni
